The GIF writer tests do more work than their checks need. Picture comparisons fetch pixels one at a time through GetPixel, and some also assert on each pixel or block. The LZW length sweep rebuilds its input and its buffers for every length. This overhead sits in the inner loops and slows the suite without testing more. Please make these loops cheap while keeping the same inputs and checks, and have a failure still say where the first mismatch is. A decoded frame of the wrong size should also fail clearly, because GetPixel wraps its coordinates and can hide it.

The inner loops of these tests are dominated by bookkeeping rather than by the thing being tested. The coder and the writer have to run, because that is what the tests are for. What I can take out is the work around them: a function call per pixel, an assertion per element, and buffers that are allocated and filled again although their contents are already known.

The clearest case is the sweep over short lengths. It runs from 1 to 599, and each round allocates a `data` vector, fills it with `i * 37 % 4` and allocates a fresh `stream`. The value at position i depends only on i, so the input for length 5, which is 0, 1, 2, 3, 0, is also the start of the input for every longer length. Over the whole sweep the present loop writes 179700 input bytes to produce what are really 599 different positions.

I therefore build one vector of 599 bytes, `cycle`, and hand `GIFLZWEncode` its data pointer with the current length. The encoder takes a pointer and a count, so a prefix needs no copy. For length 5 it sees exactly the five bytes it sees today, and for length 599 it sees the whole vector. The set of lengths, the code size 2, the table limit 4096 and the four 0xFF bytes behind the stream stay as they are.

The comparison has to change with it, because the decoder returns a vector and the expected value is now a prefix rather than a vector of its own. Copying the prefix just to use `ASSERT_EQ` would bring back the allocation I want to avoid. A small helper, `SameIndexes`, checks the size first and then the bytes. The size check matters: without it, a decoder that stops early would either pass or be read past its end.

I also reuse `stream` between rounds, and here I have to be careful. The encoder's declaration says that it codes into the output vector, but not whether it clears that vector first. I call `stream.clear()` before each encoding, which gives the encoder an empty vector just as a new one would, while the capacity is normally kept. The result is then right whether the encoder appends or replaces.

The larger round trip over code sizes 2, 3 and 8 gets the same treatment for its two buffers. Here I do not share the input between lengths. The noise comes from one generator that runs on through all the rounds, so taking prefixes would change which bytes each length is tested with. With `data.resize(length)` and the fill loop unchanged, each element is overwritten and `random()` is called in the same order, so all 27 combinations code the same bytes as today. The gain is only in allocations, but it costs nothing in clarity.

The second group is the pixel comparisons. In the header test, every pixel of the decoded frame is compared through two `GetPixel` calls and one `ASSERT_EQ`. According to its declaration, `GetPixel` takes its coordinates modulo the width and height, so each comparison pays for wrapping that it never needs. Both bitmaps expose their buffers through `Pixels()`, so one pass over the two buffers and a single assertion give the same verdict.

An assertion on a plain boolean would be just as fast, but it would only say that something differs. Today the failure shows the two colours, and I do not want to trade that away. `SamePixels` returns a `testing::AssertionResult` that names the first differing pixel with its coordinates and both values, and the message is only put together on the failing path. The coordinates assume rows stored one after another from the top, which is probably how the buffer is laid out. If that were wrong, the verdict would still be right and only the reported position would be off.

The wrapping also hides a real gap. The header loop runs to `frame.Width()` and `frame.Height()` as they are after `Decode`. If a frame came back with half its rows, the loop would visit only those rows and could pass. `SamePixels` compares the two sizes before it touches the buffers. That is also needed for safety, since a raw buffer does not wrap.

The gradient test has the same weakness in another form, because it loops over a fixed 200 by 200. If the decoded frame were 100 pixels wide, `GetPixel(150, y)` would quietly answer the pixel in column 50, and the only symptom would be a larger mean error. I assert the width and height first, then fetch a row pointer once with `PixelAt(0, y)` and index along it. That replaces 40000 wrapped lookups with 200.

The expected colour in that loop is packed with `MakeColor` and taken apart again three times per pixel. The components can be used directly. At x = 199 and y = 0, the present lines build red 255, green 0 and blue 99 and unpack the same three numbers. The new lines subtract from 255, 0 and 99 straight away. Every component lies within 0 to 255 over this range, so the cast to a byte never cut anything off. The summed error is identical, and so is the limit of 7.0 on the mean.

In the noise test the check on the block lengths makes one assertion per block, and a 512 by 512 picture of random indexes gives on the order of a thousand blocks or more. I search for the first block ahead of the last one whose length is not 255 and assert once that there is none. On failure the assertion gives the position of that block, and the extra text gives its length. The `ASSERT_GT` before it guarantees that a last block exists, so dereferencing the iterator is safe even when the search finds nothing. The comment above it speaks of a loop, so I reword it.

`Parse` joins the sub-blocks with repeated inserts at the end of `p.stream`, which lets the vector grow and copy itself several times for the noise picture. Once `at` has moved to the first block length, the rest of the file is an upper bound for the stream, so one `reserve` suffices. The subtraction cannot wrap, because `bytes.at(at + 10)` has already succeeded before `at` moves on by 11.

I considered keeping the expensive sample pictures alive between tests. It would probably save more when all tests run in one process, but it would save nothing when each test gets its own process. It would also tie tests together through frames that `Decode` rewrites. I leave that alone. What has to hold afterwards is that every check passes against the same inputs, that a wrong index or pixel is reported with its position, and that a frame of the wrong size fails before any pixel is read. I make no claim about the size of the speedup, because the coder's own share still has to be measured.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,39 @@
                       ("zelm-gif-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The place of the first element that differs, or `count` when both runs agree. The tests compare
+// whole buffers with it and assert once, because an assertion or a GetPixel call for each element
+// costs far more than the comparison itself.
+template <typename T>
+std::size_t FirstDifference(const T* got, const T* want, std::size_t count) {
+  return std::size_t(std::mismatch(got, got + count, want).first - got);
+}
+
+// Holds when `got` is exactly the `count` bytes at `want`.
+testing::AssertionResult SameIndexes(const std::vector<std::uint8_t>& got, const std::uint8_t* want,
+                                     std::size_t count) {
+  if (got.size() != count)
+    return testing::AssertionFailure() << got.size() << " indexes instead of " << count;
+  const std::size_t at = FirstDifference(got.data(), want, count);
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << at << " is " << int(got[at]) << " instead of "
+                                     << int(want[at]);
+}
+
+// Holds when both bitmaps have the same size and the same pixels. The sizes come first, as the
+// buffers are read without the wrapping of GetPixel.
+testing::AssertionResult SamePixels(const TRGBAbitmap& got, const TRGBAbitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  const std::size_t width = std::size_t(got.Width());
+  const std::size_t count = width * std::size_t(got.Height());
+  const std::size_t at = FirstDifference(got.Pixels(), want.Pixels(), count);
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                     << got.Pixels()[at] << " instead of " << want.Pixels()[at];
 }
 
 struct Parsed {
@@ -55,6 +89,8 @@
   // Skips the separator, eight bytes of position and size, the packed byte and the code size,
   // which leaves the position on the first block's length.
   at += 11;
+  // The rest of the file is an upper bound for the joined stream, so the vector never has to grow.
+  p.stream.reserve(bytes.size() - at);
   // Each block is a length byte and that many data bytes; a length of zero ends the chain. Joining
   // the blocks gives back the unbroken code stream.
   while (bytes.at(at) != 0) {
@@ -117,9 +153,7 @@
     // themselves.
     TRGBAbitmap original = frame;
     frame.Decode();
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x)
-        ASSERT_EQ(frame.GetPixel(x, y), original.GetPixel(x, y)) << c.colours;
+    ASSERT_TRUE(SamePixels(frame, original)) << c.colours;
   }
 }
 
@@ -128,10 +162,15 @@
   TGIFframe& frame = image->GetFrame(0);
   const Parsed p = Parse(image->SaveToBytes());
   EXPECT_EQ(p.stream, frame.CodeStream());
-  // More than two blocks are required so that the loop below really meets full blocks ahead of the
-  // last one.
+  // More than two blocks are required so that the search below really meets full blocks ahead of
+  // the last one.
   ASSERT_GT(p.blockSizes.size(), 2u);
-  for (std::size_t i = 0; i + 1 < p.blockSizes.size(); ++i) ASSERT_EQ(p.blockSizes[i], 255);
+  // One search and one assertion for all the blocks: the first one that is not full must be the
+  // last one, whatever its own length.
+  const auto last = p.blockSizes.end() - 1;
+  const auto partial = std::find_if(p.blockSizes.begin(), last, [](int n) { return n != 255; });
+  ASSERT_EQ(partial - p.blockSizes.begin(), last - p.blockSizes.begin())
+      << "block of " << *partial << " bytes";
   // Division rounded up: 510 bytes need 2 blocks and 511 need 3. An extra block after an exact
   // multiple of 255 would fail here.
   EXPECT_EQ(p.blockSizes.size(), (frame.CodeStream().size() + 254) / 255);
@@ -142,13 +181,17 @@
 TEST(KorpGIFTest, LZWRoundTripsAtEveryLengthAndCodeSize) {
   // A fixed seed gives the same noise on each run, so a failing length can be repeated.
   std::mt19937 random(3);
+  // Both buffers serve every round and keep their memory; the stream is emptied before each
+  // encoding.
+  std::vector<std::uint8_t> data, stream;
+  data.reserve(70000);
   for (int minCodeSize : {2, 3, 8}) {
     for (std::size_t length : {1u, 2u, 3u, 5u, 17u, 100u, 1000u, 5000u, 70000u}) {
-      std::vector<std::uint8_t> data(length);
+      data.resize(length);
       // Runs and noise mixed, so that codes of every length occur.
       for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<std::uint8_t>((i % 7 < 3 ? i / 50 : random()) % (1u << minCodeSize));
-      std::vector<std::uint8_t> stream;
+      stream.clear();
       // The encoder returns the length in bits, and the stream holds it rounded up to bytes. At
       // code size 8 the longest input yields far more codes than the 4096 that twelve bits can
       // number.
@@ -163,16 +206,18 @@
           << minCodeSize << " " << length;
     }
   }
-  // Every length up to 600 with a growing alphabet: the end code after each width change.
-  for (std::size_t length = 1; length < 600; ++length) {
-    std::vector<std::uint8_t> data(length);
-    // As 37 leaves 1 when divided by 4, this is simply the cycle 0, 1, 2, 3, which uses the whole
-    // alphabet of code size 2.
-    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 % 4);
-    std::vector<std::uint8_t> stream;
-    GIFLZWEncode(data.data(), data.size(), 2, 4096, &stream);
+  // Every length from 1 to 599: the end code after each width change. A byte depends only on its
+  // place and not on the length, so the input is built once and each length codes a prefix of it.
+  std::vector<std::uint8_t> cycle(599);
+  // As 37 leaves 1 when divided by 4, this is simply the cycle 0, 1, 2, 3, which uses the whole
+  // alphabet of code size 2.
+  for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<std::uint8_t>(i * 37 % 4);
+  for (std::size_t length = 1; length <= cycle.size(); ++length) {
+    stream.clear();
+    GIFLZWEncode(cycle.data(), length, 2, 4096, &stream);
     stream.insert(stream.end(), 4, 0xFF);
-    ASSERT_EQ(GIFLZWDecode(stream.data(), stream.size(), 2, length), data) << length;
+    ASSERT_TRUE(SameIndexes(GIFLZWDecode(stream.data(), stream.size(), 2, length), cycle.data(), length))
+        << length;
   }
 }
 
@@ -280,17 +325,23 @@
   EXPECT_EQ(image->GlobalColorTableSize(), 256);
   TGIFframe& frame = image->GetFrame(0);
   frame.Decode();
+  // The rows are read in place and without the wrapping of GetPixel, so the size must be right.
+  ASSERT_EQ(frame.Width(), 200);
+  ASSERT_EQ(frame.Height(), 200);
   long long error = 0;
-  for (int y = 0; y < 200; ++y)
+  for (int y = 0; y < 200; ++y) {
+    const std::uint32_t* row = frame.PixelAt(0, y);
+    ASSERT_NE(row, nullptr) << y;
+    // The wanted colour is the gradient's own formula; its green is the same along a row.
+    const int green = y * 255 / 199;
     for (int x = 0; x < 200; ++x) {
-      const std::uint32_t want = MakeColor(std::uint8_t(x * 255 / 199), std::uint8_t(y * 255 / 199),
-                                           std::uint8_t((x + y) / 2));
-      const std::uint32_t got = frame.GetPixel(x, y);
+      const std::uint32_t got = row[x];
       // The sum runs over 200 * 200 pixels and three channels, so a mean below 7 allows a total
       // error of less than 840000.
-      error += std::abs(ColorRed(want) - ColorRed(got)) + std::abs(ColorGreen(want) - ColorGreen(got)) +
-               std::abs(ColorBlue(want) - ColorBlue(got));
+      error += std::abs(x * 255 / 199 - ColorRed(got)) + std::abs(green - ColorGreen(got)) +
+               std::abs((x + y) / 2 - ColorBlue(got));
     }
+  }
   // Mean error per channel; ImageMagick's own quantiser reaches about 5 on this picture.
   EXPECT_LT(double(error) / (200 * 200 * 3), 7.0);
 }
